When the logo's image data cannot be read, the editor window leaves a blank space to the left of the product name and another in front of the footer's licence notice, so the panel looks unfinished. In that case, draw a simple stand-in mark in both places, sized to each space and in keeping with an acid bass synthesizer. With a readable logo, the window should look as it does today.

`paint` draws the logo in two places, and each one checks `logo != nullptr` before calling `drawWithin`. If the pointer is null, the header draws nothing in the rectangle at x 36, y 29, which is 98 by 38 pixels. The product name still starts at x 145, so a gap of roughly a hundred pixels remains beside it. The footer has the same gap on a smaller scale, in the 28 by 11 rectangle at x 36, y 630, while its notice still starts at x 78. The comment in the header records that only the text is drawn in this case, so the gap is known behaviour rather than an accident.

I could close the gap by moving the texts to the left, but then the layout would depend on whether an image loads, and both rows would need a second set of coordinates. Drawing something in the reserved space keeps every text where it is. I prefer a shape to a letter, because a shape needs no font. The footer notice relies on the font and colour set earlier for the legend, so the stand-in must not call `setFont` or `setColour`. A sawtooth wave suits the instrument and is only a short `juce::Path`.

Both places need the same choice between image and mark, so I put it in one local lambda, `drawLogo`, which takes the target rectangle. `paint` already uses a local lambda for its section panels, so this matches the style of the function. The image branch keeps the same `drawWithin` call with the same placement and opacity, so a readable logo is drawn as before. The mark uses the current colour, which is `highlightColour` in the header and `lineColour` in the footer.

The mark has to scale, because the two rectangles differ greatly in size. I inset it by a fifth of the height and make the stroke 8 percent of the height, but at least one pixel. In the header the inset is 7.6, so the wave spans x 43.6 to 126.4 and y 36.6 to 59.4, with three teeth 27.6 wide and a stroke of 3.04. That also keeps it above the description text, whose box starts at y 62. In the footer the inset is 2.2, so the wave spans x 38.2 to 61.8 and y 632.2 to 638.8. The computed stroke there would be 0.88, so the lower limit raises it to 1. Curved joints stop the sharp tips from reaching past half the stroke width.

A test can reach the private `logo` member through `ZelbrinEditorTestAccess`, reset it and paint the editor into an image. It should find pixels of the mark inside both rectangles, where the present code leaves only the plate and its scan lines. It should also check that the footer notice keeps its colour when the mark is drawn, since a stray `setColour` in the lambda would carry over to it, as it would to the product name in the header. A second case with the logo loaded should confirm that no sawtooth appears.

@@ -70,9 +70,37 @@
     // This font serves the product name below; the logo ignores it.
     g.setFont (panelFont (34.0f, juce::Font::bold));
 
-    // The logo is null when its image data could not be read, and then only the text is drawn.
-    if (logo != nullptr)
-        logo->drawWithin (g, { 36.0f, 29.0f, 98.0f, 38.0f }, juce::RectanglePlacement::centred, 1.0f);
+    // The logo is null when its image data could not be read, and then a sawtooth wave stands in
+    // for it. The wave takes the current colour, highlightColour here and lineColour in the footer,
+    // and leaves colour and font as they are for the text that follows.
+    const auto drawLogo = [this, &g] (juce::Rectangle<float> area)
+    {
+        if (logo != nullptr)
+        {
+            logo->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+            return;
+        }
+
+        // The inset keeps the stroke inside the area and clear of the text around it.
+        const auto mark = area.reduced (area.getHeight() * 0.2f);
+        const int numTeeth = 3;
+        const auto toothWidth = mark.getWidth() / (float) numTeeth;
+
+        juce::Path saw;
+        saw.startNewSubPath (mark.getX(), mark.getBottom());
+
+        for (int tooth = 1; tooth <= numTeeth; ++tooth)
+        {
+            const auto x = mark.getX() + toothWidth * (float) tooth;
+            saw.lineTo (x, mark.getY());
+            saw.lineTo (x, mark.getBottom());
+        }
+
+        const auto thickness = juce::jmax (1.0f, area.getHeight() * 0.08f);
+        g.strokePath (saw, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
+    };
+
+    drawLogo ({ 36.0f, 29.0f, 98.0f, 38.0f });
 
     g.drawText ("Zebo", juce::Rectangle<float>{ 145.0f, 23.0f, 100.0f, 47.0f },
                 juce::Justification::centredLeft, true);
@@ -123,8 +151,7 @@
                 true);
 
     // Footer: a small logo, the licence notice and the slogan.
-    if (logo != nullptr)
-        logo->drawWithin (g, { 36.0f, 630.0f, 28.0f, 11.0f }, juce::RectanglePlacement::centred, 1.0f);
+    drawLogo ({ 36.0f, 630.0f, 28.0f, 11.0f });
 
     // Drawn in the lineColour and 10-point bold font set for the legend, since neither has changed
     // since.
